DatasetWriter's State is harder to change safely than its job warrants. The same rules are spelled out in several places: how a path under the dataset directory is built, how many bytes fill a block, and which partition a record belongs to. The loop over records mixes day lookup, part lookup, copying and bookkeeping, with the current day kept as three loose numbers. Please simplify this so that these rules are each stated in one place and the record loop reads as a short series of steps. Part names, manifest order, block boundaries and errors must stay exactly as they are.

The record loop in State::Write does four jobs inline. It finds the day of the time stamp, finds or opens the part of the partition, copies the 86 bytes while updating the part's entry, and decides whether the part or its block is full. Each job is small, but the loop leans on state that lives elsewhere in State, so checking any one of them means reading several places at once. Nothing here gives a wrong result today, so this is purely a matter of structure, and the constraint is that no output may move.

The day is the clearest case. State holds from, to and days as three separate integers, DayOf returns void and overwrites all three, and Write compares against two of them and later reads the third. The initial values 1 and 0 are a trick to make the interval empty before the first record. I want the three values in one small struct with a Holds test, and DayOf as a const function that returns such a struct. The assignment then shows in Write, where a reader looks for it.

The test has to be the exact negation of the present one. Today the day is recomputed when stamp < from || stamp >= to, so Holds is from <= stamp && stamp < to. With the initial 1 and 0, no integer is both at least 1 and below 0, so the first record still forces a lookup. In seconds and UTC, where the offset is 0, a stamp of 86399 falls on day 0. If the zone's span is wider than that day, the bounds become 0 and 86400. A following stamp of 86400 fails stamp < to and moves to day 1, under the present condition and the new one alike.

Inside DayOf, both bounds are clamped to plus or minus 2^33 seconds and then multiplied by perSecond, with the multiplication written after each clamp call. I fold the multiplication into the lambda, so that it turns a second into a raw bound in one step. The order must stay clamp first, then multiply. At nanoseconds, 2^33 times 1000000000 is about 8.59e18, which still fits a signed 64-bit integer, whereas multiplying an unclamped span end could overflow.

Finding the part is split awkwardly between two functions. Write compares last->partition.first and last->partition.second by hand, and Open then begins with a search through the open parts before it opens anything. So Open often does not open, and the partition comparison exists in two forms. I gather both into PartOf, which tries last, then the open parts, and calls Open when there is none. Open then does what its name says.

I considered replacing the vector of open parts with a map keyed by partition, which would make the linear search disappear. That would alter how the part used longest ago is chosen among the open parts and how parts are closed, and it would be a performance decision rather than a simplification. The search runs only when last is null or its partition differs from the record's, so I leave the container alone.

One detail in PartOf matters for safety. Open may close the part used longest ago, and that erases an element from the vector of open parts. The present code assigns last from the result of Open, after any such close, and PartOf does the same. The iterator from the search is compared with open.end() before Open is called and is not used afterwards, so a change to the vector inside Open cannot hurt it.

The choice of a part's file name is the next tangle. Open holds a reference to the counter, loops with ++number in the for header, breaks out at the first name that does not exist, and then increments once more after the loop. Two increments for one idea invite an off-by-one in later maintenance. A do-while that takes number++ for each name it tries says the same thing once: every name tried is used up, whether it was taken or free.

Suppose the counter is 0 and a file for part 0 was left behind by a writer that stopped. At present, the loop tries 0, finds it, increments to 1, finds no file, breaks, and the trailing increment leaves 2. In the new form, trying 0 leaves the counter at 1, the file exists, trying 1 leaves it at 2, and the loop ends with the path of part 1. The path is the same and so is the counter. With no leftover file, both give part 0 and a counter of 1. The comment about leaving such a file as it is moves along with the loop.

The expression directory + "/" + something appears for the partition directory, for the existence check, for the final path of a part and for the manifest. A one-line PathOf replaces all four. The entry's own path must remain relative, since the manifest records it relative to the dataset directory, so PathOf is applied where the file system is touched and never to the value stored in entry.path.

The block size is kept as a record count but is needed in bytes, so blockRecords * kRecordSize is computed for the pool and again for the comparison in Write. These two must agree: if the loop believed a block to be larger than the buffer the pool was told about, the copy would run past it. I store blockBytes instead and use it in both places. The member stays at the same position, after partRecords and before pool, because the initialisers depend on that order. With part_bytes at 860, partRecords is 10, and as long as kBlockRecords is at least 10, blockBytes is 860, the value the product gives now.

Copying a record and updating records, first_time and last_time concerns one part alone, so it becomes a method of OpenPart. Today first_time is set through a conditional that assigns it to itself on every record but the first, and the record count is incremented inside the if condition that follows. In the method, first_time is assigned only when records is 0, and the count goes up at the end. Write then compares the updated count with partRecords, as before. The check for a full part must still come before the check for a full block: in the 860-byte example both hold at the tenth record, and closing the part is the right outcome, without taking another block.

In Finish, the sort comparator builds the same pair of std::tie expressions twice to say date, then lumera_id, then part number. I turn it into a named function that builds each tie once and reads the part numbers only when the ties are equal, as the && does now. A three-element tuple would look shorter, but it would call detail::PartNumber on both sides of every comparison. The date stays compared as text, and the sort stays stable, so the order written to the manifest is unchanged.

A test for this should pin down results rather than structure. Useful cases are records on both sides of a local midnight, interleaved partitions that return to a part still open, a part_bytes small enough that a part and its block fill on the same record, an append over an existing dataset, and a leftover part file that no manifest names. Part paths, record counts, first and last times and the order of the parts should match what the writer gives today. Callers use the constructor, Write and Finish, whose signatures do not change, so existing tests should compile and hold as they are.

@@ -56,12 +56,38 @@
                                  static_cast<unsigned>(std::stoi(date.substr(8, 2))));
 }
 
+// Whether `a` stands before `b` in a manifest: by date, lumera_id, then the part's number, which
+// is read from the paths only where the partition is the same.
+bool Precedes(const DatasetPart& a, const DatasetPart& b) {
+    const auto left = std::tie(a.date, a.lumera_id);
+    const auto right = std::tie(b.date, b.lumera_id);
+    return left != right ? left < right : *detail::PartNumber(a) < *detail::PartNumber(b);
+}
+
+// The raw time stamps [from, to) that fall on `days`; none before the first record.
+struct DaySpan {
+    std::int64_t from = 1, to = 0, days = 0;
+
+    bool Holds(std::int64_t stamp) const noexcept { return from <= stamp && stamp < to; }
+};
+
 struct OpenPart {
     Partition partition;
     detail::BlockPool::File* file = nullptr;
     detail::Block block;
     DatasetPart entry;
     std::uint64_t lastUse = 0;
+
+    // Copies the record into the block, which must have room for it, and counts it.
+    void Add(const unsigned char* record, std::int64_t stamp) {
+        std::memcpy(block.data.get() + block.size, record, kRecordSize);
+        block.size += kRecordSize;
+        if (entry.records == 0) {
+            entry.first_time = stamp;
+        }
+        entry.last_time = stamp;
+        ++entry.records;
+    }
 };
 
 }  // namespace
@@ -72,7 +98,7 @@
     detail::TimeZone zone;
     std::int64_t perSecond = 1;
     std::uint64_t partRecords = 1;
-    std::size_t blockRecords = 1;
+    std::size_t blockBytes = kRecordSize;  // a full block: whole records
     detail::BlockPool pool;
     DatasetManifest manifest;  // the earlier parts, then the whole dataset once finished
     std::map<Partition, std::uint64_t> nextNumber;
@@ -82,8 +108,7 @@
     std::vector<std::string> madeDirectories;
     std::uint64_t clock = 0;
     bool finished = false;
-    // The raw time stamps [from, to) that fall on `days`.
-    std::int64_t from = 1, to = 0, days = 0;
+    DaySpan day;  // of the record written last
 
     State(std::string dir, DatasetOptions opts)
         : directory(std::move(dir)),
@@ -91,11 +116,12 @@
           zone(detail::TimeZone::Load(options.zone)),
           perSecond(UnitsPerSecond(options.unit)),
           partRecords(std::max<std::uint64_t>(1, options.part_bytes / kRecordSize)),
-          blockRecords(
-              static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, partRecords))),
+          blockBytes(
+              static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, partRecords)) *
+              kRecordSize),
           pool(options.threads != 0 ? options.threads
                                     : std::max(1u, std::thread::hardware_concurrency()),
-               options.compress ? options.level : 0, blockRecords * kRecordSize) {
+               options.compress ? options.level : 0, blockBytes) {
         if (options.compress && options.level == 0) {
             throw CaptureError("zstd level 0 is not a level of this writer (1 to 19)");
         }
@@ -135,26 +161,47 @@
         madeDirectories.push_back(path);
     }
 
-    // The days and the span of raw time stamps around `stamp` that fall on them: the zone's
-    // offset holds over the span, so the next records of the same day cost a comparison.
-    void DayOf(std::int64_t stamp) {
+    // A path relative to the dataset, as the file system takes it.
+    std::string PathOf(const std::string& relative) const { return directory + "/" + relative; }
+
+    // The day `stamp` falls on, with the raw time stamps around it that fall on it too: the
+    // zone's offset holds over them, so the next records of the same day cost a comparison.
+    DaySpan DayOf(std::int64_t stamp) const {
         const std::int64_t second = detail::FloorDiv(stamp, perSecond);
         const detail::TimeZone::Span span = zone.SpanAt(second);
-        days = detail::FloorDiv(second + span.offset, kDay);
+        const std::int64_t days = detail::FloorDiv(second + span.offset, kDay);
         // Bounds beyond a 32-bit time stamp's reach matter no more than the reach itself.
-        const auto clamp = [](std::int64_t s) {
-            return std::clamp<std::int64_t>(s, -(std::int64_t{1} << 33), std::int64_t{1} << 33);
+        const auto raw = [this](std::int64_t s) {
+            constexpr std::int64_t kReach = std::int64_t{1} << 33;
+            return std::clamp<std::int64_t>(s, -kReach, kReach) * perSecond;
         };
-        from = clamp(std::max(span.begin, days * kDay - span.offset)) * perSecond;
-        to = clamp(std::min(span.end, (days + 1) * kDay - span.offset)) * perSecond;
-    }
-
+        return {raw(std::max(span.begin, days * kDay - span.offset)),
+                raw(std::min(span.end, (days + 1) * kDay - span.offset)), days};
+    }
+
+    // The path of the entry's partition under the first free number from `number` on, which is
+    // left one past it. A file no manifest names (a writer that stopped) is left as it is.
+    std::string NextPath(const DatasetPart& entry, std::uint64_t& number) const {
+        std::string path;
+        do {
+            path = detail::PartPath(entry.date, entry.lumera_id, number++, options.compress);
+        } while (access(PathOf(path).c_str(), F_OK) == 0);
+        return path;
+    }
+
+    // The partition's open part, opened if there is none; most often the last record's.
+    OpenPart& PartOf(const Partition& partition) {
+        if (last == nullptr || last->partition != partition) {
+            const auto found =
+                std::find_if(open.begin(), open.end(),
+                             [&](const auto& part) { return part->partition == partition; });
+            last = found != open.end() ? found->get() : &Open(partition);
+        }
+        return *last;
+    }
+
+    // A new part, for a partition that has none open.
     OpenPart& Open(const Partition& partition) {
-        for (const auto& part : open) {
-            if (part->partition == partition) {
-                return *part;
-            }
-        }
         if (open.size() == kMostOpen) {
             const auto oldest = std::min_element(
                 open.begin(), open.end(),
@@ -165,18 +212,9 @@
         part->partition = partition;
         part->entry.date = detail::CivilDate(partition.first);
         part->entry.lumera_id = partition.second;
-        MakeDirectory(directory + "/" + detail::PartitionPath(part->entry.date, partition.second));
-        std::uint64_t& number = nextNumber[partition];
-        // A file no manifest names (a writer that stopped) is left as it is.
-        for (;; ++number) {
-            part->entry.path =
-                detail::PartPath(part->entry.date, partition.second, number, options.compress);
-            if (access((directory + "/" + part->entry.path).c_str(), F_OK) != 0) {
-                break;
-            }
-        }
-        ++number;
-        const std::string path = directory + "/" + part->entry.path;
+        MakeDirectory(PathOf(detail::PartitionPath(part->entry.date, partition.second)));
+        part->entry.path = NextPath(part->entry, nextNumber[partition]);
+        const std::string path = PathOf(part->entry.path);
         part->file = pool.Create(path + ".tmp", path);
         part->block = pool.TakeBlock();
         open.push_back(std::move(part));
@@ -200,22 +238,15 @@
             const unsigned char* record = records + i * kRecordSize;
             const PriceRecordView view(record);
             const std::int64_t stamp = view.TimeStamp();
-            const std::int32_t id = view.LumeraID();
-            if (stamp < from || stamp >= to) {
-                DayOf(stamp);
+            if (!day.Holds(stamp)) {
+                day = DayOf(stamp);
             }
-            if (last == nullptr || last->partition.first != days || last->partition.second != id) {
-                last = &Open({days, id});
-            }
-            OpenPart& part = *last;
-            std::memcpy(part.block.data.get() + part.block.size, record, kRecordSize);
-            part.block.size += kRecordSize;
-            part.entry.first_time = part.entry.records == 0 ? stamp : part.entry.first_time;
-            part.entry.last_time = stamp;
+            OpenPart& part = PartOf({day.days, view.LumeraID()});
+            part.Add(record, stamp);
             part.lastUse = ++clock;
-            if (++part.entry.records == partRecords) {
+            if (part.entry.records == partRecords) {
                 Close(part);
-            } else if (part.block.size == blockRecords * kRecordSize) {
+            } else if (part.block.size == blockBytes) {
                 pool.Append(part.file, std::move(part.block));
                 part.block = pool.TakeBlock();
             }
@@ -234,15 +265,8 @@
             manifest.parts.push_back(std::move(entry));
         }
         closed.clear();
-        std::stable_sort(
-            manifest.parts.begin(), manifest.parts.end(),
-            [](const DatasetPart& a, const DatasetPart& b) {
-                return std::tie(a.date, a.lumera_id) < std::tie(b.date, b.lumera_id) ||
-                       (std::tie(a.date, a.lumera_id) == std::tie(b.date, b.lumera_id) &&
-                        *detail::PartNumber(a) < *detail::PartNumber(b));
-            });
-        detail::ReplaceFile(directory + "/" + detail::kManifestName,
-                            detail::ManifestJson(manifest));
+        std::stable_sort(manifest.parts.begin(), manifest.parts.end(), Precedes);
+        detail::ReplaceFile(PathOf(detail::kManifestName), detail::ManifestJson(manifest));
         finished = true;
     }
 
